The entry form heading tests are hard to read. A table row ends in a run of bare values, so a reader has to count positions to tell the title from the category or the party box. An empty pair of braces means "nothing picked" in one place and "no lists" in another. The sample names do not say whether a party is a customer, a supplier or a bank account, or whether it was passed in or picked. Please make the values in these tests say what they are. The cases, the entry types and the expected titles and categories must stay as they are; only the sample names may change.

The table in the first test is an array of Row, and each row is filled by position. Only the EntryFormParams inside it is written with designated initializers, so half of a row names its values and the other half does not. After the params come an optional picked party and three texts: title, category and partyBox. All three texts are const char*, so nothing at the row itself says which is which. I have to go back to the struct and count.

That matters because a slip is silent at compile time. If someone adds a row and writes "Other" before "YOU GAVE", the compiler accepts it, since both are plain text pointers. The test then fails on the title and the category, which looks like a fault in EntryFormHeading rather than in the row. Several rows also wrap after the title, which leaves "Other" and a name alone on a second line without any context.

The bare braces are the second cause of confusion. In a row, {} in third position means that no party is picked. In the three EntryFormNotifier constructions, {} in second position means empty party lists. The constructor takes a const EntryPartyLists& there, so writing EntryPartyLists{} builds the same empty value and states its type. It is still a temporary that lives until the constructor call ends, as the present one does.

The third cause is the sample names. The partyBox expectation is a personal or business name, and it proves something only if I remember which party carries it. In the rows with a bank account and a picked party, the interesting question is which of the two names fills the box. A name such as "Picked supplier" answers that in the expectation itself, and "Opener's customer" does the same where the params supply the party. The opener is already the word the comments use for whoever passes the params.

I prefer designated initializers for Row over a helper function that builds rows. The params already use them, so the language version allows them and the style is established. A helper taking three texts would only move the positional problem into its argument list. Separate tests per case would repeat the construction and the three checks eleven times, while the loop with SCOPED_TRACE already identifies the failing row. I use the same form for LinkedPartyInfo, whose type, id and name are also three adjacent texts.

The picked member needs a default member initializer. Leaving a member out of a designated list is legal without one, and an optional would still be empty, but some compilers warn about a missing field initializer. Writing picked{} follows what EntryFormParams does for its own optional members. Rows without a pick can then leave the member out, and I say so in the comment above it. The other members get no default, because every row should state them, including the empty partyBox of the two rows without any party.

Take the row "cash in without party". Today its values are the paymentReceived params, {}, "Cash In", "Sales" and an empty text. The {} makes picked empty, so chooseParty is not called, and the checks expect "Cash In" and "Sales". In the new form picked is omitted, its default makes it empty, chooseParty is again not called, and the same two texts are expected under .title and .category. For "paid to a supplier from a bank account", the picked party keeps type "supplier" and id "s1". Its name and the expected partyBox both become "Picked supplier", while the title stays "YOU GAVE" and the category stays "Other".

The renaming has to be consistent within each row, because partyBox compares against the name given in the params or in the pick. The row for a bank account alone needs the most care: the bank name appears in the params, in the pick and in the expectation. It is one account with id "b1", so I keep one name, "Bank account", in all three. The ids and entry types do not change. The title and the category probably depend on the kind of party and the entry type and not on the name, so new names should not affect them; that is worth confirming with a run of the tests.

Two other spots follow from the renaming. The comment above the table refers to the bank account by its sample name, so it has to be reworded or it would describe data that no longer exists. In the second test the LinkedPartyInfo variable is named after the sample person. I call it customer, since being a customer is what moves the category from "Expense" to "Other", and both chooseParty calls take the new name.

No new case is needed, because the behaviour under test is the same. What must still be pinned down is all eleven rows with their three expectations, and the four category checks of the second test. One limit remains: designators must follow declaration order, which the compiler enforces, but it cannot tell whether a text under .title is the right one. The gain is that a wrong value now stands beside its name, where a reviewer can see it.

@@ -17,8 +17,8 @@
         const char* what;
         EntryFormParams params;
         // A party chosen in the box after opening, as opposed to one the opener passes in params;
-        // the title has to honour both.
-        std::optional<LinkedPartyInfo> picked;
+        // the title has to honour both. A row without a pick leaves it out.
+        std::optional<LinkedPartyInfo> picked{};
         const char* title;
         const char* category;
         const char* partyBox;
@@ -26,31 +26,47 @@
     using T = TransactionSubType;
     // One entry type reads differently by party: creditEntry is "YOU GAVE" for a customer, "YOU
     // GOT" for a supplier and "Cash Out" with neither. A bank account fills the party box but does
-    // not count as a party for the title, so HBL alone stays "Cash In". "Sales" goes with
+    // not count as a party for the title, so money into it alone stays "Cash In". "Sales" goes with
     // paymentReceived, "Expense" with money out that has no party, and "Other" with the rest.
     const Row rows[] = {
-        {"gave to a customer", {.initialSubType = T::creditEntry, .customerId = "c1", .customerName = "Ali"}, {}, "YOU GAVE", "Other", "Ali"},
-        {"got from a customer", {.initialSubType = T::paymentReceived, .customerId = "c1", .customerName = "Ali"}, {}, "YOU GOT", "Sales", "Ali"},
-        {"money given to a customer", {.initialSubType = T::paymentGiven, .customerId = "c1", .customerName = "Ali"}, {}, "YOU GAVE",
-         "Other", "Ali"},
-        {"got from a supplier", {.initialSubType = T::creditEntry, .supplierId = "s1", .supplierName = "City Traders"}, {}, "YOU GOT",
-         "Other", "City Traders"},
-        {"gave to a supplier", {.initialSubType = T::debitEntry, .supplierId = "s1", .supplierName = "City Traders"}, {}, "YOU GAVE",
-         "Other", "City Traders"},
-        {"a customer picked in the box", {.initialSubType = T::creditEntry}, LinkedPartyInfo{"customer", "c2", "Khalid"}, "YOU GAVE",
-         "Other", "Khalid"},
-        {"cash in without party", {.initialSubType = T::paymentReceived}, {}, "Cash In", "Sales", ""},
-        {"cash out without party", {.initialSubType = T::creditEntry}, {}, "Cash Out", "Expense", ""},
-        {"paid to a supplier from a bank account", {.initialSubType = T::paymentGiven, .bankId = "b1", .bankName = "HBL"},
-         LinkedPartyInfo{"supplier", "s1", "City Traders"}, "YOU GAVE", "Other", "City Traders"},
-        {"a customer's payment into a bank account", {.initialSubType = T::paymentReceived, .bankId = "b1", .bankName = "HBL"},
-         LinkedPartyInfo{"customer", "c1", "Ali"}, "YOU GOT", "Sales", "Ali"},
-        {"a bank account alone", {.initialSubType = T::paymentReceived, .bankId = "b1", .bankName = "HBL"},
-         LinkedPartyInfo{"bank", "b1", "HBL"}, "Cash In", "Sales", "HBL"},
+        {.what = "gave to a customer",
+         .params = {.initialSubType = T::creditEntry, .customerId = "c1", .customerName = "Opener's customer"},
+         .title = "YOU GAVE", .category = "Other", .partyBox = "Opener's customer"},
+        {.what = "got from a customer",
+         .params = {.initialSubType = T::paymentReceived, .customerId = "c1", .customerName = "Opener's customer"},
+         .title = "YOU GOT", .category = "Sales", .partyBox = "Opener's customer"},
+        {.what = "money given to a customer",
+         .params = {.initialSubType = T::paymentGiven, .customerId = "c1", .customerName = "Opener's customer"},
+         .title = "YOU GAVE", .category = "Other", .partyBox = "Opener's customer"},
+        {.what = "got from a supplier",
+         .params = {.initialSubType = T::creditEntry, .supplierId = "s1", .supplierName = "Opener's supplier"},
+         .title = "YOU GOT", .category = "Other", .partyBox = "Opener's supplier"},
+        {.what = "gave to a supplier",
+         .params = {.initialSubType = T::debitEntry, .supplierId = "s1", .supplierName = "Opener's supplier"},
+         .title = "YOU GAVE", .category = "Other", .partyBox = "Opener's supplier"},
+        {.what = "a customer picked in the box", .params = {.initialSubType = T::creditEntry},
+         .picked = LinkedPartyInfo{.type = "customer", .id = "c2", .name = "Picked customer"},
+         .title = "YOU GAVE", .category = "Other", .partyBox = "Picked customer"},
+        {.what = "cash in without party", .params = {.initialSubType = T::paymentReceived},
+         .title = "Cash In", .category = "Sales", .partyBox = ""},
+        {.what = "cash out without party", .params = {.initialSubType = T::creditEntry},
+         .title = "Cash Out", .category = "Expense", .partyBox = ""},
+        {.what = "paid to a supplier from a bank account",
+         .params = {.initialSubType = T::paymentGiven, .bankId = "b1", .bankName = "Bank account"},
+         .picked = LinkedPartyInfo{.type = "supplier", .id = "s1", .name = "Picked supplier"},
+         .title = "YOU GAVE", .category = "Other", .partyBox = "Picked supplier"},
+        {.what = "a customer's payment into a bank account",
+         .params = {.initialSubType = T::paymentReceived, .bankId = "b1", .bankName = "Bank account"},
+         .picked = LinkedPartyInfo{.type = "customer", .id = "c1", .name = "Picked customer"},
+         .title = "YOU GOT", .category = "Sales", .partyBox = "Picked customer"},
+        {.what = "a bank account alone",
+         .params = {.initialSubType = T::paymentReceived, .bankId = "b1", .bankName = "Bank account"},
+         .picked = LinkedPartyInfo{.type = "bank", .id = "b1", .name = "Bank account"},
+         .title = "Cash In", .category = "Sales", .partyBox = "Bank account"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EntryFormNotifier form(row.params, {}, kHeadingOpenedAt);
+        EntryFormNotifier form(row.params, EntryPartyLists{}, kHeadingOpenedAt);
         // The pick comes before the state is read, because it can move the category as well as the
         // party.
         if (row.picked)
@@ -67,21 +83,21 @@
 // The category follows the party only while the user has not chosen one.
 TEST(EntryFormHeadingTest, APickedPartyMovesOnlyACategoryTheUserLeftAlone)
 {
-    const LinkedPartyInfo khalid{"customer", "c2", "Khalid"};
+    const LinkedPartyInfo customer{.type = "customer", .id = "c2", .name = "Picked customer"};
     // Without a party creditEntry opens as "Expense"; picking a customer makes it "Other", and
     // clearing the pick works the category out again.
-    EntryFormNotifier untouched({.initialSubType = TransactionSubType::creditEntry}, {}, kHeadingOpenedAt);
+    EntryFormNotifier untouched({.initialSubType = TransactionSubType::creditEntry}, EntryPartyLists{}, kHeadingOpenedAt);
     EXPECT_EQ(untouched.state().category, "Expense");
-    untouched.chooseParty(khalid);
+    untouched.chooseParty(customer);
     EXPECT_EQ(untouched.state().category, "Other");
     untouched.clearParty();
     EXPECT_EQ(untouched.state().category, "Expense") << "cash out without party again";
 
-    EntryFormNotifier chosen({.initialSubType = TransactionSubType::creditEntry}, {}, kHeadingOpenedAt);
+    EntryFormNotifier chosen({.initialSubType = TransactionSubType::creditEntry}, EntryPartyLists{}, kHeadingOpenedAt);
     // Set before the party is picked: this is the choice the pick must leave alone, where the
     // untouched form above moved to "Other".
     chosen.setCategory("Salary");
-    chosen.chooseParty(khalid);
+    chosen.chooseParty(customer);
     EXPECT_EQ(chosen.state().category, "Salary");
 }
 
